When an assertion in the ui server tests fails while RunLoop is still running, the test hangs instead of finishing, so the failure is buried under a stuck test binary. A failed assertion should stop the server loop and let the test end with its failure reported.

Each of these tests starts RunLoop through std::async and keeps the future in `done`. The destructor of such a future blocks until the task has finished. A failed ASSERT returns from the test body, which destroys `done` while RunLoop may still be serving. In AddressInUseReturnsAtOnce the task runs on `base::Context::Background()`, which can never be cancelled. The comment there promises that the bounded wait turns a RunLoop that keeps running into a failed assertion, but the test then blocks in the destructor instead of in `done.get()`. The two cancelling tests have the same problem: if the PortAccepts wait fails, the test returns before it reaches `cancel()`, and destroying a Canceler does not cancel anything.

I want the cancellation tied to leaving the scope. A small struct that calls its Canceler in its destructor does this, provided it is declared after `done`: locals are destroyed in reverse order, so the context is cancelled before the future waits. Calling `cancel()` by hand before each early return would mean giving up the ASSERT macros, and the next assertion someone adds could easily miss it. The first test also needs a cancellable context in place of the background one, and its comment has to say that nothing cancels this context before the wait is over.

Suppose RunLoop wrongly keeps serving in the address-in-use test. At present `wait_for` gives up after 10 seconds, ASSERT_EQ fails, and the test then waits forever. With the guard, the same failure cancels the context, RunLoop shuts down within its 5-second shutdown time, and the test ends as failed. If RunLoop returns the listen error as it should, the guard cancels a context that nobody is using any more.

In the cancelling tests the explicit `cancel()` still comes first on the normal path. Cancelling is idempotent, so the guard's second call does nothing, and the expected statuses stay as they are. The guard does rely on RunLoop reacting to cancellation: a loop that ignores its context would still block the test. These tests need no new case, because the guard only matters once an assertion has already failed.

@@ -74,6 +74,14 @@
 
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
+// Cancels when the scope ends. The future of std::async blocks in its destructor until RunLoop has
+// returned, so a test declares this after the future: it is then destroyed first, and an ASSERT
+// that leaves the test early ends RunLoop instead of hanging.
+struct CancelOnExit {
+  base::Canceler cancel;
+  ~CancelOnExit() { cancel(); }
+};
+
 TEST(Server, AddressInUseReturnsAtOnce) {
   auto taken = http::NewServer(
       "127.0.0.1:0",
@@ -83,9 +91,11 @@
   // tells the fixture which address will collide.
   ASSERT_TRUE((*taken)->Listen().ok());
   Fixture f(absl::Seconds(5), absl::ZeroDuration(), (*taken)->Addr().String());
-  // The context never ends: only the listen failure can end RunLoop.
-  auto done = std::async(std::launch::async,
-                         [&] { return f.server->RunLoop(base::Context::Background()); });
+  // Nothing cancels the context before the wait below is over: until then only the listen failure
+  // can end RunLoop.
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto done = std::async(std::launch::async, [&, ctx = ctx] { return f.server->RunLoop(ctx); });
+  const CancelOnExit stop{cancel};
   // The bounded wait turns a RunLoop that keeps running into a failed assertion here, before
   // done.get() could block.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -101,6 +111,7 @@
   // ctx = ctx gives the lambda its own copy of the context, while f is captured by reference and
   // has to outlive the task.
   auto done = std::async(std::launch::async, [&, ctx = ctx] { return f.server->RunLoop(ctx); });
+  const CancelOnExit stop{cancel};
   ASSERT_TRUE(
       orvel::testutil::Eventually([&] { return orvel::testutil::PortAccepts(PortOf(f.addr)); }));
   cancel();
@@ -115,6 +126,7 @@
   Fixture f(timeout, absl::Seconds(30));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto done = std::async(std::launch::async, [&, ctx = ctx] { return f.server->RunLoop(ctx); });
+  const CancelOnExit stop{cancel};
   ASSERT_TRUE(
       orvel::testutil::Eventually([&] { return orvel::testutil::PortAccepts(PortOf(f.addr)); }));
   int fd = SendRequest(PortOf(f.addr), "/slow");
